Two asset table tests fail with messages that are hard to act on. A mismatch in the large-file test prints two texts of about 200000 characters, and a wrong number of script hashes yields only two counts. The first failure should give both sizes and the position of the first difference. The second should also name scripts whose hash is absent and hashes matching no script. What passes today must still pass.

The large-file test compares `table.get("/big.js")` with `big` in a single `EXPECT_EQ`. When that fails, GoogleTest prints both operands, and `big` is 200000 letters long, so the useful fact is buried. The hash test has the opposite problem: `ASSERT_EQ(global.size(), expected.size())` aborts the test before the loop that prints `expected[i].first`, so a missing hash shows up as two numbers and no file name. In both cases the check is right and only its report is poor.

For the large file I first assert that `get` returned a value, with the compressed size in the message, because an absent result is a different fault from wrong text and must be ruled out before dereferencing. Then I compare the whole strings inside `EXPECT_TRUE`, which does not print its operands, and stream the two sizes and the offset found by `std::mismatch`. I use the overload that takes both end iterators, since the output may be shorter than `big`. Comparing sizes first with a fatal check would be simpler, but it would hide the offset exactly when the output is cut short.

Suppose decompression stopped after 4096 bytes of correct text. The present line prints those 4096 letters and then all 200000 expected ones. The new one says it got 4096 bytes, expected 200000, with the first difference at byte 4096. If the length is right and only byte 5000 is wrong, both sizes read 200000 and the offset is 5000.

For the hashes I keep the count assertion and attach a list to it. One alternative is a separate expectation per script and per hash, but a single stale hash with equal counts would then be reported by those expectations and again by the indexed loop, which already names the file. Building a string and streaming it into the existing assertion keeps one failure per cause. With three scripts and two hashes, where `vendor.js` is the one left out, today's output is 2 against 3. The new output adds a line saying there is no hash for `vendor.js`, followed by the source it should have had. A leftover hash gets a line of its own in the other direction. Two scripts with identical bytes share one source, so if just one of their two entries is missing, the list stays empty and the counts alone report it. That is acceptable, because the size check still fails.

No check becomes weaker. The string comparison is still over the full text, the count must still match, and the loop after it still verifies order and content. `std::mismatch` and `std::any_of` both come from `<algorithm>`, which the test probably includes already for `std::stable_sort`. The extra searches are quadratic in the number of scripts, which should be small for an interface build. I see no need for a test of the messages themselves; breaking an expectation by hand once is enough to read them.

@@ -221,7 +221,13 @@
   for (int i = 0; i < 200000; ++i) big += static_cast<char>('a' + (i * 7919) % 26);
   auto packed = brotli(big);
   AssetTable table({{"/big.js", packed}}, {});
-  EXPECT_EQ(table.get("/big.js"), big);
+  const auto unpacked = table.get("/big.js");
+  ASSERT_TRUE(unpacked.has_value()) << "nothing came out of " << packed.size() << " compressed bytes";
+  // Compared inside EXPECT_TRUE, so that a failure gives the sizes and the first differing byte
+  // instead of printing both texts in full.
+  const auto differing = std::mismatch(big.begin(), big.end(), unpacked->begin(), unpacked->end()).first;
+  EXPECT_TRUE(*unpacked == big) << "got " << unpacked->size() << " bytes, expected " << big.size()
+                                << ", first difference at byte " << (differing - big.begin());
 }
 
 TEST(EmbeddedAssets, every_script_has_its_hash_in_case_insensitive_name_order) {
@@ -246,7 +252,20 @@
   std::stable_sort(expected.begin(), expected.end(),
                    [&](const auto& a, const auto& b) { return fold(a.first) < fold(b.first); });
   const auto& global = table.hashes().global;
-  ASSERT_EQ(global.size(), expected.size());
+  // The counts alone do not say which file is affected, so a failure also lists the scripts whose
+  // hash is absent and the hashes that match no script.
+  std::string unmatched;
+  for (const auto& script : expected) {
+    const bool listed = std::any_of(global.begin(), global.end(),
+                                    [&](const CspHash& hash) { return hash.source == script.second; });
+    if (!listed) unmatched += "\n  no hash for " + script.first + ": " + script.second;
+  }
+  for (const auto& hash : global) {
+    const bool used = std::any_of(expected.begin(), expected.end(),
+                                  [&](const auto& script) { return script.second == hash.source; });
+    if (!used) unmatched += "\n  no script for " + hash.source;
+  }
+  ASSERT_EQ(global.size(), expected.size()) << unmatched;
   for (std::size_t i = 0; i < global.size(); ++i) {
     EXPECT_EQ(global[i].source, expected[i].second) << expected[i].first;
     EXPECT_EQ(global[i].source.size(), 53u);
